In the UI dump, an object that carries an enabled label together with a raw image or a custom mesh lists only the label's fields, so the other graphic goes unreported. The line should also say graphic=raw or graphic=mesh, because testers read the dump to learn what an element draws.

The branch that writes `graphic=raw` or `graphic=mesh` runs only when `item.graphic` is set and there is no enabled label. That condition exists so that a label is not listed as a mesh, but it tests whether a label is present, not whether the graphic in hand is the label. A `RawImage` that shares its object with an enabled `Text` is therefore dropped. An image with a label does not have this problem, because the earlier branches print the image and the text block follows separately.

Comparing `item.graphic` with `txt` would be the smallest repair, but it depends on component order. The draw item holds only the first enabled graphic on the element, so when the `Text` was added before the `RawImage`, `item.graphic` is the label and the raw image would still be missed. For an object with an enabled label I therefore go through its `Graphic` components and take the first enabled one that is not a `Text`. Without an enabled label, `item.graphic` is used as before, so those lines do not change and need no extra search.

Take an object with an enabled `RawImage` and an enabled `Text` reading "Go". Today its line goes straight from the common fields to `text="Go"`. With the new lines it has `graphic=raw` and then `text="Go"`, in either component order. An object whose one graphic is that `Text` finds no other graphic and still prints just the text fields. If the `RawImage` is disabled, it is passed over as well.

An enabled `Image` still takes one of the earlier branches, so its `sprite` or `image=flat` output is unaffected. A test should pin down both component orders, a mesh graphic beside a label, a disabled raw image beside a label, and a label alone. The layout checks in the screen tour read this dump too. They probably accept a `graphic` field before `text`, since `sprite` can already stand there, but that still has to be checked.

@@ -164,6 +164,14 @@
     return clip;
 }
 
+// The first enabled graphic on a labelled object that is not a label itself, or null. The draw
+// item cannot tell: it holds the first enabled graphic, which may be the label.
+const Graphic* GraphicBesideLabel(const GameObject& go) {
+    for (const Graphic* g : go.GetComponents<Graphic>())
+        if (g->IsEnabled() && !dynamic_cast<const Text*>(g)) return g;
+    return nullptr;
+}
+
 // Whether the label's text, as the canvas measures it, lies within its own rectangle (half a
 // unit of slack for rounding).
 bool TextFits(const Text& text, const RectTransform& rt) {
@@ -223,11 +231,12 @@
             out += info && !info->picture.Empty() ? " picture=" + Quote(info->picture.label) : " picture=none";
         } else if (img && img->IsEnabled()) {
             out += " image=flat";
-        } else if (item.graphic && !(txt && txt->IsEnabled())) {
-            out += dynamic_cast<const RawImage*>(item.graphic) ? " graphic=raw" : " graphic=mesh";
-        }
-        // Kept outside the chain above, so an object with both an image and a label prints both.
-        // The chain skips an enabled label, which would otherwise be listed as a mesh.
+        } else if (const Graphic* other = txt && txt->IsEnabled() ? GraphicBesideLabel(go) : item.graphic) {
+            out += dynamic_cast<const RawImage*>(other) ? " graphic=raw" : " graphic=mesh";
+        }
+        // Kept outside the chain above, so an object with a label and an image, raw image or mesh
+        // prints both. The chain passes over an enabled label, which would otherwise be listed as
+        // a mesh.
         if (txt && txt->IsEnabled()) {
             out += " text=" + Quote(txt->GetText());
             out += " font=" + std::to_string(txt->FontSize());
